The browser-to-bridge direction of the relay does more memory work per message than it needs. A frame's text is copied into a fresh, zero-filled string even when the read buffer already holds all of it. The line for the bridge is then built in another string and often copied again to be sent with its neighbours. For a frame near the 8 MiB limit, the frame text, the parsed message and the finished line are all in memory together. Please cut these copies and lower that peak, without keeping a large message's memory afterwards. The bytes sent, their grouping into writes, and the errors must stay as they are.

I start with what one message costs today. `next_line` takes the length with `read_exact`, creates `payload` as a string of that size filled with zeros, and calls `read_exact` again to overwrite those zeros. It parses `payload`, turns the result into text with `core::to_text`, and returns that text as a string of its own. `relay_browser_to_bridge` either sends the returned line directly or appends it to `pending`, which is one more copy.

For a small message most of this is avoidable. `read_exact` begins with `take`, so a frame that came in together with its length is already in the buffer, and the copy into `payload` only moves it somewhere else before the parser reads it. `core::parse_json` accepts a `std::string_view`, so it can read the bytes in place.

For a large message the concern is how long each piece lives. `payload` is a local of `next_line`, so it exists until the function returns, and that includes the time in which `core::to_text` builds the line. At that moment the frame text, the parsed value and the line are all allocated. The frame text has no use once parsing is over, because the JSON value owns its strings and the parser's error text never contains input bytes.

My plan has two halves. `Input` gets `read_view`, which answers with a view of the next bytes: inside the buffer if they are all there, and otherwise in storage that `Input` owns and can free early through `release`. `next_line` becomes `append_next_line`, which writes the line straight onto the end of `pending` with `core::append_text`. That function is documented to append exactly what `to_text` writes, so the bytes for the bridge do not change.

I considered forwarding the original text of messages that are not a hello, which would save the second serialisation altogether. I reject it because it changes what the bridge receives: key order and number spelling would follow the sender, and a line feed between two members would split one message into two lines. Parsing and rewriting therefore stays, and only the copies around it go.

I also considered moving a partly received frame to the front of the buffer so that it could be viewed there once complete. That would need a second way of filling the buffer next to `read_exact`, for a case that costs one allocation, as it does today. When the buffer does not hold the whole text, `read_view` allocates and lets `read_exact` do its usual work, including the direct reads for big remainders. It uses `std::make_unique_for_overwrite`, so nothing is zeroed only to be overwritten.

The return type of `read_exact` deserves attention while I am there. `Filled` tells an end before the first byte from an end inside, but both switches in `next_line` handle those two cases together. For the length, either one means that the browser closed its side; for the text, either one is "input ended inside a message". A `core::Result<bool>` says all that is needed, with false for an early end and the system's error text for a failed read. The enum and the `error` out-parameter can then go, and the switches shrink to short checks.

Two small frames that arrive in one read show the first half. Say each carries the 22 bytes `{"kind":"ping","id":1}`. Today the first is copied to `payload`, written as a line of 23 bytes with its line feed, and appended to `pending` because another frame is waiting; the second takes the same route, and one write of 46 bytes follows. With the new code both texts are parsed where they lie in the buffer, `pending` grows to 23 and then to 46 bytes as the lines are written into it, and the same single write of 46 bytes goes out.

A frame of 8 MiB, which is 8388608 bytes, holding mostly one long string shows the second half. Today roughly 8 MiB of frame text, 8 MiB of parsed string and 8 MiB of line coexist while the line is built. With the new code `input.release()` runs directly after parsing, before `append_text` starts, so about a third of that peak disappears. Any extra room the output string takes while it grows is probably the same as inside `to_text`.

Writing into `pending` has a consequence for refusals. A rewritten message can exceed `max_extension_line`, and today its line is a local that simply vanishes. In the new code it would be sitting in `pending`, and the relay sends `pending` before it reports a failure. So `append_next_line` remembers the size of `out` at the start, measures only what it added, and cuts `out` back to that size before it returns the error. The limit is still checked before the line feed is added, as it is now.

The grouping of writes must not shift. Today a line leaves at once if nothing is pending and either no whole frame waits or the line has reached `read_buffer_size`; otherwise it joins `pending`, which leaves under the same two conditions. If the line is always in `pending`, both branches become one test: carry on gathering while `pending` is below `read_buffer_size` and `holds_frame` is true, else send. The separate branch existed to spare a large line a copy, and there is no such copy any more.

The memory of `pending` needs a rule of its own, because large lines now go through it. Clearing the string keeps its capacity, which is what I want for ordinary traffic but not after an 8 MiB message, when the relay may wait a long time for the next one. Above `kept_line_room`, four times the read buffer and so 256 KiB, I swap it with an empty string. I use swap and not assignment because assigning an empty string may leave the old allocation in place.

The lifetime of the view is the one new thing a later reader can get wrong. It is valid until the next read or until `release`, and `append_next_line` respects that by parsing before it does either. The length is still copied into its own small array, so no view of it is alive when the text is read. On an input that ends or fails, the relay stops and `Input` frees whatever it holds in its destructor.

Tests should pin the bytes, not the allocations. Useful cases are two frames in one write, a frame whose text arrives in several pieces, and one larger than the read buffer followed by a small one. An input that ends after two bytes of a length must still end cleanly, while one that ends inside a text must still give "input ended inside a message" after the earlier lines have gone out. I would also send a large array of `1e15`, whose line passes the limit when rewritten, and check that the bridge receives none of it. The native host and the fuzz target call `relay_browser_to_bridge` with two descriptors and the origin, and that signature does not change.

@@ -36,7 +36,9 @@
 // written whole within this time, however slowly the bridge takes it.
 constexpr std::chrono::seconds socket_write_timeout { 30 };
 
-enum class Filled : std::uint8_t { Full, EndedBeforeAny, EndedInside, Failed };
+// Room for lines that is kept from one write to the next. Ordinary batches stay below it; what a
+// large message took beyond it is given back once the message is sent.
+constexpr std::size_t kept_line_room = 4 * read_buffer_size;
 
 // The browser's side of the stream, read in large pieces: a small frame's length and text then
 // come in with one read.
@@ -48,8 +50,8 @@
     {
     }
 
-    // Reads exactly `size` bytes, telling apart an end of input before the first byte and inside.
-    Filled read_exact(char* data, std::size_t size, int& error)
+    // Reads exactly `size` bytes into `data`; false when the input ends before the last of them.
+    core::Result<bool> read_exact(char* data, std::size_t size)
     {
         std::size_t got = take(data, size);
         while (got < size) {
@@ -59,12 +61,10 @@
                 = direct ? ::read(m_fd, data + got, size - got) : ::read(m_fd, m_buffer.get(), read_buffer_size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                error = errno;
-                return Filled::Failed;
-            }
+            if (n < 0)
+                return fail(ErrorKind::Io, core::io_error_text(errno));
             if (n == 0)
-                return got == 0 ? Filled::EndedBeforeAny : Filled::EndedInside;
+                return false;
             if (direct) {
                 got += static_cast<std::size_t>(n);
             } else {
@@ -73,8 +73,27 @@
                 got += take(data + got, size - got);
             }
         }
-        return Filled::Full;
-    }
+        return true;
+    }
+
+    // The next `size` bytes as a view; nothing when the input ends before the last of them. Bytes
+    // the buffer already holds stay where they are, others get storage of their own. The view is
+    // valid until the next read or release().
+    core::Result<std::optional<std::string_view>> read_view(std::size_t size)
+    {
+        if (size <= m_end - m_begin) {
+            std::string_view const held(m_buffer.get() + m_begin, size);
+            m_begin += size;
+            return held;
+        }
+        m_outside = std::make_unique_for_overwrite<char[]>(size);
+        if (!VK_TRY(read_exact(m_outside.get(), size)))
+            return std::nullopt;
+        return std::string_view(m_outside.get(), size);
+    }
+
+    // Ends the use of the last view and frees the storage it had outside the buffer.
+    void release() { m_outside.reset(); }
 
     // Whether a whole frame already waits in the buffer, so taking it needs no read.
     [[nodiscard]] bool holds_frame() const
@@ -96,6 +115,8 @@
 
     int m_fd;
     std::unique_ptr<char[]> m_buffer;
+    // The bytes of the last view when the buffer did not hold them all.
+    std::unique_ptr<char[]> m_outside;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
 };
@@ -132,37 +153,24 @@
     return {};
 }
 
-// The next message from the browser as the line for the bridge; nothing once the browser closed
-// its side between messages.
-core::Result<std::optional<std::string>> next_line(Input& input, std::string_view origin)
+// Appends the next message from the browser to `out` as a line for the bridge; false once the
+// browser closed its side between messages. After a failure `out` holds what it held before.
+core::Result<bool> append_next_line(Input& input, std::string_view origin, std::string& out)
 {
     std::array<char, 4> header {};
-    int error = 0;
-    switch (input.read_exact(header.data(), header.size(), error)) {
-    case Filled::Full:
-        break;
-    case Filled::EndedBeforeAny:
-    case Filled::EndedInside:
-        return std::nullopt; // The browser closed its side, also in the middle of a length.
-    case Filled::Failed:
-        return fail(ErrorKind::Io, core::io_error_text(error));
-    }
+    if (!VK_TRY(input.read_exact(header.data(), header.size())))
+        return false; // The browser closed its side, also in the middle of a length.
     auto const size = core::read_le32({ header.data(), header.size() });
     if (size == 0 || size > wire::limits::max_frame)
         return fail(ErrorKind::TooLarge, "message size out of range");
 
-    std::string payload(size, '\0');
-    switch (input.read_exact(payload.data(), payload.size(), error)) {
-    case Filled::Full:
-        break;
-    case Filled::EndedBeforeAny:
-    case Filled::EndedInside:
+    auto const payload = VK_TRY(input.read_view(size));
+    if (!payload)
         return fail(ErrorKind::Io, "input ended inside a message");
-    case Filled::Failed:
-        return fail(ErrorKind::Io, core::io_error_text(error));
-    }
-
-    auto message = core::parse_json(payload, wire::limits::max_frame);
+
+    auto message = core::parse_json(*payload, wire::limits::max_frame);
+    // The parsed message owns its texts: a large frame is freed before its line is written.
+    input.release();
     if (!message)
         return std::unexpected(message.error());
     // The bridge trusts this origin for pairing: whatever the extension wrote is replaced by
@@ -172,13 +180,16 @@
         if (kind != message->end() && kind->is_string() && kind->get_ref<std::string const&>() == "hello")
             (*message)["origin"] = std::string(origin);
     }
-    auto line = core::to_text(*message);
+    std::size_t const start = out.size();
+    core::append_text(out, *message);
     // Rewriting can lengthen a message (1e15 is written out in full); the bridge drops a
     // connection whose line passes its limit, so such a message is refused here.
-    if (line.size() > wire::limits::max_extension_line)
+    if (out.size() - start > wire::limits::max_extension_line) {
+        out.resize(start); // What is left in `out` is still sent.
         return fail(ErrorKind::TooLarge, "message size out of range");
-    line.push_back('\n');
-    return line;
+    }
+    out.push_back('\n');
+    return true;
 }
 
 } // namespace
@@ -250,28 +261,24 @@
         return written;
     };
     for (;;) {
-        auto line = next_line(input, origin);
-        if (!line || !*line) {
+        auto const taken = append_next_line(input, origin, pending);
+        if (!taken || !*taken) {
             // What was taken before the end or the failure still goes out first.
             if (auto sent = send(pending); !sent)
                 return sent;
-            return line ? core::Result<void> {} : std::unexpected(line.error());
+            return taken ? core::Result<void> {} : std::unexpected(taken.error());
         }
         // Messages that came in with one read leave in one write, so the bridge wakes once for
-        // them; a large one is not copied.
-        bool const more = input.holds_frame();
-        if (pending.empty() && (!more || (*line)->size() >= read_buffer_size)) {
-            if (auto sent = send(**line); !sent)
-                return sent;
+        // them.
+        if (pending.size() < read_buffer_size && input.holds_frame())
             continue;
-        }
-        pending += **line;
-        if (more && pending.size() < read_buffer_size)
-            continue;
-        auto sent = send(pending);
-        pending.clear();
-        if (!sent)
+        if (auto sent = send(pending); !sent)
             return sent;
+        // clear() keeps the room for the next lines; only a swap surely gives it back.
+        if (pending.capacity() > kept_line_room)
+            std::string().swap(pending);
+        else
+            pending.clear();
     }
 }
 
